The marker dialog tests promise that each edit is one step that undoes, but the undo of a text edit and of a position edit is not exercised, and the older of two separate MIDI command steps is not taken back. A rejected index is checked by step and marker count alone, so a changed text or position would pass unnoticed. Please make these tests compare the complete marker list after the edits, after rejected calls and after each undo, and cover deleting the first, middle and last marker. Failures should print the list readably.

The test that ends with the rejected indices performs three edits that stay on the undo stack: text, position and MIDI command. The comment above the step count says so. It then counts three steps, makes two calls with indices outside the list and finishes. Those three steps are still on the stack when the test ends, so their undo goes unverified there, although the file's opening comment presents the marker dialog's edits as steps.

The check on rejected indices is also weaker than its comment. The comment says that an index beyond the list changes nothing, but the lines after it look at `steps()` and `list->Count()` only. If `setMarkerText` with index 7 were clamped to the last marker and wrote `x` there without a step, the count would stay 3, the steps would stay 3, and the test would pass. What the comment claims is a statement about the whole list, so the check has to look at the whole list.

In `QuickMidiCommandChangesJoinOneStep` the gap is similar. The body undoes once and compares one command of one marker. For a row where `steps` is 2, one step remains on the stack and is dropped without anybody looking at what it restores. The other two markers are not read in those lines either, so a command written to the wrong marker in addition to the right one would not show up.

All of this asks for one thing: a way to read the list completely and compare it in one go. I add `markers()` to the fixture, which writes every marker as place, text and MIDI command in brackets, in list order. Because order, number and all three values are in the result, one comparison covers a lost marker, a marker at the wrong index and a value that leaked into a neighbour. Writing separate checks for three values on three markers after every undo would be far longer, and it would be easy to forget one.

The helper returns `std::string` rather than a `QString` or a `QStringList`. GoogleTest has no printer of its own for Qt strings and would show a failure as a run of character values, whereas a standard string prints as text. A failure then shows the expected and the actual list beside each other. That needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

The list before any edit is needed in several places, so the fixture also holds it as `untouched`: `48000 M0 [], 96000 M1 [], 144000 M2 []`. I write it as a literal and do not capture it from `markers()` at run time. A captured value would agree with itself even if the helper or the setup were wrong, while a literal also fixes what the tests start from.

For the first test I compare the list once after the three edits and again after the rejected calls, both times against `48000 Anfang [90 40 7f], 96000 M1 [], 200000 M2 []`. Take the call with index 7 and text `x`, and suppose it overwrote the last text. Under the present lines both counts are 3 and the test passes. Under the new lines the last entry would read `200000 x []` instead of `200000 M2 []`, and the comparison fails.

Then the test walks back through the stack. The first undo must empty the command of the first marker and leave `Marker Position ändern` as the next name. The second must move the last marker from 200000 to 144000 and leave `Marker Beschreibung ändern`. The third must restore `M0` and leave no name at all. Undoing one step at a time matters here, because a single comparison after three undos could not tell whether each step restores its own value or one of them restores too much.

In the MIDI command test I compare the whole list while the command is `B`, keep the existing check after one undo, and then undo the remaining `c.steps - 1` steps. With `steps` equal to 1 the loop does not run, since the one undo already emptied the stack. With `steps` equal to 2 and `afterOneUndo` equal to `A`, the present lines stop at `A`; the new lines undo once more and expect `untouched` and zero steps. I bound the loop by the row's own number and not by `steps()`, so an undo that reports success without removing a step gives a failed check instead of an endless loop.

The lines after that, which move the clock on by 60 seconds, stay as they are. Resetting between rows is still sensible even though a passing row now ends with an empty command, because a failed `EXPECT_EQ` does not end the loop and the next row should not inherit its state.

Deletion gets a small test of its own with one row per index. The two ends are the interesting positions: an undo that always appended would look right for the last marker, and one that always inserted at the front would look right for the first. Each row clears the manager, deletes, compares the two markers that are left, expects one step, undoes and expects `untouched` with no steps. I clear at the start of each row so that its step count depends on that row alone.

I considered also checking the position and command edits with a rejected index, and moving a marker onto an occupied place. `_setMarkerLocator` is documented to answer -971 or -988 for such cases, but how the box controller turns those codes into steps still has to be checked, so I leave them out rather than assert a guess. No existing check is removed or loosened, and the new expectations rest on values that the edits themselves set.

@@ -1,7 +1,8 @@
 // The box's live parts over its real form: the master meter's peak read-out and its colour,
 // no repaint for a steady level, the master gain from slider and field (a field's own
 // "-6.0dB" and a German "-6,5" are numbers; text without one changes nothing), the
-// locators of arranger and cutters kept in step, and the marker dialog's edits as steps.
+// locators of arranger and cutters kept in step, and the marker dialog's edits as steps,
+// compared over the whole marker list before and after their undo.
 
 #include "BoxFixture.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace boxtimertest {
 
@@ -324,6 +326,20 @@
         mgr().setClock([this] { return now; });
     }
     CommandManager &mgr() { return host.arrangerHost_.mgr; }
+    // The whole list in one line, each marker as its place, its text and its MIDI command in
+    // brackets. One comparison so covers order, number and values, and a failure prints both
+    // lists as text.
+    std::string markers()
+    {
+        QStringList all;
+        for (int i = 0; i < list->Count(); ++i) {
+            const auto &m = list->Marker(i);
+            all << QStringLiteral("%1 %2 [%3]").arg(m->Locator()).arg(m->Text(), m->Command());
+        }
+        return all.join(QStringLiteral(", ")).toStdString();
+    }
+    // What markers() gives before any edit.
+    const std::string untouched = "48000 M0 [], 96000 M1 [], 144000 M2 []";
     int steps()
     {
         int n = 0;
@@ -363,11 +379,35 @@
     // The deletion was undone and no longer counts, which leaves text, position and MIDI command.
     EXPECT_EQ(steps(), 3);
 
+    // Each edit has changed its own value and no other.
+    const std::string edited = "48000 Anfang [90 40 7f], 96000 M1 [], 200000 M2 []";
+    EXPECT_EQ(markers(), edited);
+
     // An index beyond the list changes nothing and leaves no step.
     control->setMarkerText(nullptr, list, 7, QStringLiteral("x"));
     control->deleteMarker(nullptr, list, -1);
     EXPECT_EQ(steps(), 3);
     EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(markers(), edited);
+
+    // Undone one at a time, the newest first, each step takes back its own value only, and the
+    // step before it is the next to undo.
+    struct Undo {
+        std::string after;
+        QString next;
+    } undos[] = {
+        {"48000 Anfang [], 96000 M1 [], 200000 M2 []", QStringLiteral("Marker Position ändern")},
+        {"48000 Anfang [], 96000 M1 [], 144000 M2 []", QStringLiteral("Marker Beschreibung ändern")},
+        {untouched, QString()},
+    };
+    int left = 3;
+    for (const Undo &u : undos) {
+        ASSERT_EQ(mgr().undo(), 0) << u.after;
+        --left;
+        EXPECT_EQ(markers(), u.after);
+        EXPECT_EQ(mgr().undoText(0), u.next) << u.after;
+        EXPECT_EQ(steps(), left) << u.after;
+    }
 }
 
 TEST_F(MarkerDialogEdits, QuickMidiCommandChangesJoinOneStep)
@@ -385,9 +425,15 @@
         now = now.addSecs(c.secondsApart);
         control->setMarkerCommand(nullptr, list, 1, QStringLiteral("B"));
         EXPECT_EQ(list->Marker(1)->Command(), QStringLiteral("B"));
+        EXPECT_EQ(markers(), "48000 M0 [], 96000 M1 [B], 144000 M2 []") << c.secondsApart;
         EXPECT_EQ(steps(), c.steps) << c.secondsApart;
         ASSERT_EQ(mgr().undo(), 0);
         EXPECT_EQ(list->Marker(1)->Command(), QLatin1String(c.afterOneUndo)) << c.secondsApart;
+        // The steps that are left lead back to the list as it was.
+        for (int i = 1; i < c.steps; ++i)
+            ASSERT_EQ(mgr().undo(), 0) << c.secondsApart;
+        EXPECT_EQ(markers(), untouched) << c.secondsApart;
+        EXPECT_EQ(steps(), 0) << c.secondsApart;
         // The next case must neither join the last one nor find its command: the clock jumps 60
         // seconds and the command is emptied on the marker itself, without a step.
         now = now.addSecs(60);
@@ -395,4 +441,27 @@
     }
 }
 
+TEST_F(MarkerDialogEdits, ADeletedMarkerReturnsToItsPlaceInTheList)
+{
+    struct Case {
+        int index;
+        const char *remaining;
+    } cases[] = {
+        {0, "96000 M1 [], 144000 M2 []"},
+        {1, "48000 M0 [], 144000 M2 []"},
+        {2, "48000 M0 [], 96000 M1 []"},
+    };
+    // Both ends count: an undo that always appends is right for the last marker only, one that
+    // always inserts at the front for the first only.
+    for (const Case &c : cases) {
+        mgr().clear();
+        control->deleteMarker(nullptr, list, c.index);
+        EXPECT_EQ(markers(), c.remaining) << c.index;
+        EXPECT_EQ(steps(), 1) << c.index;
+        ASSERT_EQ(mgr().undo(), 0) << c.index;
+        EXPECT_EQ(markers(), untouched) << c.index;
+        EXPECT_EQ(steps(), 0) << c.index;
+    }
+}
+
 } // namespace boxtimertest
